Zooming can leave an end of the view infinite near the limits of double, even when the zoomed span still fits in a double. Zooming out of a view that lies close to the largest double is the plain case. SetRange refuses such a range, so the zoom has no effect. A drag already behaves better, because it stops at the largest double and keeps its span.

Zooming should do the same, about the centre and about the mouse pointer: stop at that end with the zoomed span kept. A zoom whose true ends fit in a double should reach them. Zooms that give finite ends today must not change.

ZoomedView and ZoomedViewAbout both return their four ends exactly as the arithmetic produces them. Nothing checks whether an end has passed the largest double, which is about 1.797e308. SetRange accepts a range only when all four bounds and both spans are finite, so a single infinite end makes the whole zoom fail, including the axis that had no trouble.

Take an x range of 1e308 to 1.7e308 and a factor of 1.5. ZoomedView computes the centre 1.35e308 and half of the new span, 5.25e307. The present lines give an xMin of 8.25e307, but xMax would be 1.875e308 and becomes infinity. The zoomed span is only 1.05e308, so a valid view of that width exists. With the change, xMax becomes the largest double and xMin becomes that value minus 1.05e308, about 7.48e307.

Shift, which serves dragging, already has this policy: it puts the range against the end it would pass and keeps the span. I want zooming to follow the same rule, so I move the two assignments for each end into StopAtLow and StopAtHigh and let Shift call them too. Shift still chooses the end by the sign of the shift and still passes high - low as the span, so its results stay the same.

Clamping only the infinite end would be simpler, but it would change the width of one axis by a different factor than the other and distort the picture. Sliding the range keeps both spans scaled by f. The price is that the centre, or the point under the pointer, moves on the axis that stops. That seems right, because no finite range of that span can hold the point in place there. The comment in ZoomedViewAbout has to mention this exception.

An infinite result does not always mean that the true end is out of range. Suppose the x range is -8e307 to 8e307, the pointer is to the right of the canvas at the world value 1.5e308, and the factor is 1 / 1.5. Then x - p.xMin is 2.3e308, which overflows before the factor can reduce it, and the present xMin is minus infinity. The true ends are about -3.33e306 and 1.033e308. Stopping at the negative limit would throw the view far to the left, so FinishZoom first recomputes both ends with its inputs scaled down by 2^64. It stops the range only if an end still overflows after scaling back up. SpanFraction uses the same scaling for the same reason.

The pivot itself can also be infinite. This can probably happen when the pointer is outside the canvas, or through rounding at the very edge of a view that already touches the limit. The second case matters more once zooms can stop there, because the next zoom starts from such a view. FinishZoom therefore limits the pivot to the largest double in either direction before it recomputes, so these zooms produce finite ends as well.

Two cases stay as they are. If both ends are finite, FinishZoom returns at once, so ordinary zooms keep their exact bits. If the scaled span itself is not finite, the ends also stay as computed and SetRange goes on refusing them. I prefer that to inventing a widest view, because capping one span would again break the proportion between the axes.

Tests should pin the 1e308 to 1.7e308 example for both zoom functions, together with its mirror image at the negative end, and check that SetRange accepts the result. They should also cover the pointer outside the canvas with a factor below 1, where the range must land near -3.33e306 and not at the limit. A further case should zoom a view whose new span overflows and expect SetRange to refuse it. The existing drag cases at the limits probably cover the shared stop code already, but I still have to check that.

@@ -1,14 +1,60 @@
 #include "plot/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "plot/span.h"
 
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The range of the given span that starts at the lowest double.
+void StopAtLow(double& low, double& high, double span) {
+    low = -kLargest;
+    high = -kLargest + span;
+}
+
+// The range of the given span that ends at the largest double.
+void StopAtHigh(double& low, double& high, double span) {
+    high = kLargest;
+    low = kLargest - span;
+}
+
+// Completes the zoom of [fromLow, fromHigh] by `f` about `pivot` that gave
+// [low, high]. Finite ends stay. Otherwise they are computed again scaled
+// down by 2^64, and an end truly beyond the largest double stops the range
+// there, its zoomed span kept. A span too large for a double is left alone.
+void FinishZoom(double& low, double& high, double fromLow, double fromHigh, double pivot, double f) {
+    if (std::isfinite(low) && std::isfinite(high))
+        return;
+    const double span = (fromHigh - fromLow) * f;
+    if (!std::isfinite(span))
+        return;
+    constexpr double kDown = 0x1p-64, kUp = 0x1p64;
+    const double at = std::clamp(pivot, -kLargest, kLargest) * kDown;
+    const double newLow = (at - (at - fromLow * kDown) * f) * kUp;
+    const double newHigh = (at + (fromHigh * kDown - at) * f) * kUp;
+    if (newLow < -kLargest) {
+        StopAtLow(low, high, span);
+    } else if (newHigh > kLargest) {
+        StopAtHigh(low, high, span);
+    } else {
+        low = newLow;
+        high = newHigh;
+    }
+}
+
+} // namespace
+
 ViewRange ZoomedView(const Plotter& p, double f) {
     const double sx = p.xMax - p.xMin, sy = p.yMax - p.yMin;
     const double cx = p.xMin + sx * 0.5, cy = p.yMin + sy * 0.5;
-    return {cx - sx * f * 0.5, cx + sx * f * 0.5, cy - sy * f * 0.5, cy + sy * f * 0.5};
+    ViewRange view{cx - sx * f * 0.5, cx + sx * f * 0.5, cy - sy * f * 0.5, cy + sy * f * 0.5};
+    FinishZoom(view.xMin, view.xMax, p.xMin, p.xMax, cx, f);
+    FinishZoom(view.yMin, view.yMax, p.yMin, p.yMax, cy, f);
+    return view;
 }
 
 WorldPoint PointUnder(const Plotter& p, int32_t column, int32_t row) {
@@ -22,9 +68,12 @@
     if (p.width <= 0 || p.height <= 0)
         return ZoomedView(p, f);
     // The point under the pixel keeps it: its distances to the four edges
-    // all scale by f.
+    // all scale by f, unless the view stops at the largest double.
     const auto [x, y] = PointUnder(p, column, row);
-    return {x - (x - p.xMin) * f, x + (p.xMax - x) * f, y - (y - p.yMin) * f, y + (p.yMax - y) * f};
+    ViewRange view{x - (x - p.xMin) * f, x + (p.xMax - x) * f, y - (y - p.yMin) * f, y + (p.yMax - y) * f};
+    FinishZoom(view.xMin, view.xMax, p.xMin, p.xMax, x, f);
+    FinishZoom(view.yMin, view.yMax, p.yMin, p.yMax, y, f);
+    return view;
 }
 
 namespace {
@@ -38,14 +87,10 @@
         high = newHigh;
         return;
     }
-    const double largest = std::numeric_limits<double>::max(), span = high - low;
-    if (shift > 0) {
-        low = -largest;
-        high = -largest + span;
-    } else {
-        high = largest;
-        low = largest - span;
-    }
+    if (shift > 0)
+        StopAtLow(low, high, high - low);
+    else
+        StopAtHigh(low, high, high - low);
 }
 
 } // namespace
